Opening an application launcher (a `.desktop` file) that carries the execute bit fails today. It is treated as a program and handed to the system to run, but it is only a text file describing one. Users who point a command at a launcher get an error instead of their application.

Opening such a launcher should start the application it describes, with the caller's arguments, in the launcher's own folder unless the caller names one, and in a terminal window if it asks for that. A launcher that is a link should open its address. An unusable launcher should still report failure.

The fault sits in how `shellOpen` sorts existing files. A regular file with the execute bit is passed to `isProgram`, and if that says yes, its path goes to `QProcess::startDetached`. The list in `isProgram` contains `application/x-desktop` next to the executable types and shell scripts, so an executable launcher takes the same road as a compiled program.

The system cannot run a launcher, though. It is a text file with a `[Desktop Entry]` group whose `Exec` key holds the command to start. Unless it happens to begin with an interpreter line, executing it is refused as an unknown format, so `startDetached` should return false and so does `shellOpen`. Even with an interpreter line such as one naming xdg-open, the caller's arguments would go to that interpreter and not to the application.

The smallest remedy would be to drop `application/x-desktop` from the list and let the file fall through to `openWithHandler`. I decide against it. What the desktop's handler does with a launcher differs between desktops: some open it in a text editor. It would also lose `args`, because the handler is given a single address. A caller that passes arguments with a command expects them to arrive, and the menu code does pass split parameters to `shellOpen`.

So the launcher has to be read. `readLauncher` goes through the file, skips comments and blank lines, and collects keys from the `[Desktop Entry]` group alone. It stops at the next group, because a launcher often carries extra action groups with an `Exec` of their own, and those must not replace the main command. If the group is missing, it returns nothing and the open fails, as it does today.

The command passes through two layers of escaping, and their order matters. `launcherValue` first undoes the escapes that apply to any value, where `\s` is a space and a double backslash is a single one. An escape it does not know keeps its backslash, so that the second layer still sees it. `commandWords` then splits on spaces and tabs, honours double quotes, and takes a character after a backslash literally. A quote that is never closed makes the command unusable, and I prefer a failure to guessing where the argument ends.

A launcher's command also contains field codes. `%f` and `%u` ask for one file or address, `%F` and `%U` for all of them, `%i` for the icon, `%c` for the name, `%k` for the launcher's own path, and `%%` for a percent sign. Codes outside that set, among them the deprecated ones, stand for nothing, and a word that consisted only of such a code is dropped so that it does not become an empty argument. An explicitly quoted empty word in the command stays an argument.

The caller's arguments need a rule of their own, since a command may ask for fewer than it receives. `launcherArguments` hands out each one once: a single-file code takes the next, a list code as its own word takes all that remain, and whatever is left goes to the end of the command. That way no argument is silently lost, even if the launcher has no file code at all.

As an example, take an executable launcher with `Type=Application` and `Exec=player --full "/srv/My Films" %f`, opened with the arguments `a b.avi` and `/s`. Under the present lines, the launcher's own path is given to `startDetached` with those two arguments, and nothing useful starts. Under the new lines, the program is `player` and its arguments are `--full`, `/srv/My Films`, `a b.avi` and `/s`, each passed as one. With no arguments from the caller, `%f` disappears and `player` gets only the first two.

The program word is taken before any field code is filled in, so an argument can never become the program. It goes through `programPath`, as the names given to `start` probably do, which keeps one rule for finding programs. For the working folder, an explicit `workingDir` from the caller wins, and the launcher's `Path` applies only when the caller leaves it empty. The menu code passes an empty one, so there the launcher's folder is used.

Launchers with `Terminal=true` need a window, otherwise a text program would run unseen. `wrapInTerminal` puts the command behind `xdg-terminal-exec` if it is installed, and behind `x-terminal-emulator -e` otherwise. It first checks that the program itself can be found. Without that check the terminal would start successfully, `shellOpen` would return true, and the window would just close. If no terminal is installed, the open fails, which is more honest than running the program where nobody sees it.

A launcher with `Type=Link` has a `URL` in place of a command. `shellOpen` already has the right treatment for an address at its end: a valid URL with a scheme of at least two characters, passed through `mailAddress` and then to the handler. I move that into `openUrl` and use it from both places, so a link to a mail address is cleaned exactly like a typed one, and `failed` still reaches the handler. For a launcher with `URL=https://example.org/`, the present lines try to execute the file, while the new ones open that address. Any type other than `Application` or `Link` returns false.

The sorting has to change with this. `isProgram` detects the type and judges it in one step, and I now need the detected type for two questions, so `contentType` does the detection and `isProgram` receives its result. The match on content stays, and so does the condition that the file is regular and executable. A launcher without the execute bit therefore still goes to the desktop's handler. The comment above `isProgram` speaks of programs and scripts only and should mention launchers too.

I leave `start` alone. Its callers expect a process id they can wait on, and a launcher may describe a link or a terminal window, where such an id would belong to something else. The interface of `shellOpen` does not move either: it still returns false when nothing could be started, and `failed` is still called later only for the desktop's handler, because an application started from a launcher is detached like any other program.

A test can write a launcher into a temporary folder, make it executable, and let its `Exec` name a small script that writes its arguments and current folder to a file. It should pin down the quoted path with a space, `%f` with zero, one and two arguments, a command without any code, and `Path` with and without a caller's folder. An open quote, a missing `[Desktop Entry]` group and an unknown `Type` should each make `shellOpen` return false. An `Exec` in a later action group should be shown not to win over the main one. The terminal case depends on what is installed, so there I would only test that a missing program returns false.

@@ -1,9 +1,11 @@
 #include "platform/services/Services.h"
 #include "platform/files/Files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <arpa/inet.h>
@@ -27,6 +29,140 @@
     return program;
 }
 
+// What a launcher (a ".desktop" file) describes, from its main group.
+struct Launcher {
+    QString file;        // the launcher itself
+    QString type;        // "Application" or "Link"
+    QString name;        // as written, not translated
+    QString icon;
+    QString exec;        // the command line, still quoted and with its field codes
+    QString workingDir;  // empty: none asked for
+    QString url;         // where a link leads
+    bool terminal = false;
+};
+
+// A value with its escapes undone. A backslash before any other character is kept: it
+// belongs to the quoting of the command line.
+QString launcherValue(const QString& raw) {
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const QChar c = raw[++i];
+        if (c == u's') out += u' ';
+        else if (c == u'n') out += u'\n';
+        else if (c == u't') out += u'\t';
+        else if (c == u'r') out += u'\r';
+        else if (c == u'\\') out += u'\\';
+        else (out += u'\\') += c;
+    }
+    return out;
+}
+
+// Nothing when the file cannot be read or has no main group. Later groups describe extra
+// actions with commands of their own and are left alone.
+std::optional<Launcher> readLauncher(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Launcher l;
+    l.file = path;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            if (inEntry) break;
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inEntry || eq < 0) continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = launcherValue(line.mid(eq + 1).trimmed());
+        if (key == u"Type") l.type = value;
+        else if (key == u"Name") l.name = value;
+        else if (key == u"Icon") l.icon = value;
+        else if (key == u"Exec") l.exec = value;
+        else if (key == u"Path") l.workingDir = value;
+        else if (key == u"URL") l.url = value;
+        else if (key == u"Terminal") l.terminal = value == u"true";
+    }
+    if (!inEntry) return std::nullopt;
+    return l;
+}
+
+// The words of a launcher's command line, quotes and backslashes undone. Nothing when a
+// quote is never closed.
+std::optional<QStringList> commandWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') quoted = !quoted;
+        else if (c == u'\\' && i + 1 < exec.size()) word += exec[++i];
+        else word += c;
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words << word;
+    return words;
+}
+
+// One word with its field codes filled in; "%f" and "%u" take the next of `args`. A code
+// not listed here stands for nothing.
+QString filledWord(const Launcher& l, const QString& word, QStringList& args) {
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        switch (word[++i].unicode()) {
+        case u'%': out += u'%'; break;
+        case u'c': out += l.name; break;
+        case u'k': out += l.file; break;
+        case u'f':
+        case u'u':
+            if (!args.isEmpty()) out += args.takeFirst();
+            break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+// The arguments of a launcher's command. `args` go where the command asks for files or
+// addresses; those it does not ask for go to its end, so none is lost.
+QStringList launcherArguments(const Launcher& l, const QStringList& words, QStringList args) {
+    QStringList out;
+    for (const QString& word : words) {
+        if (word == u"%F" || word == u"%U") {
+            out += args;
+            args.clear();
+        } else if (word == u"%f" || word == u"%u") {
+            if (!args.isEmpty()) out << args.takeFirst();
+        } else if (word == u"%i") {
+            if (!l.icon.isEmpty()) out << QStringLiteral("--icon") << l.icon;
+        } else {
+            const QString filled = filledWord(l, word, args);
+            // A code that stood for nothing is no argument; a quoted empty word is one.
+            if (!filled.isEmpty() || word.isEmpty()) out << filled;
+        }
+    }
+    out += args;
+    return out;
+}
+
 class RealServices : public Services {
 public:
     ~RealServices() override {
@@ -45,20 +181,47 @@
         const QString path = files::resolve(target);
         const QFileInfo fi(path);
         if (fi.exists()) {
-            if (fi.isFile() && fi.isExecutable() && isProgram(fi.absoluteFilePath()))
-                return QProcess::startDetached(fi.absoluteFilePath(), args, workingDir);
-            return openWithHandler(QUrl::fromLocalFile(fi.absoluteFilePath()), std::move(failed));
-        }
-        // Only a real address goes to the browser: a missing file name is no web address.
-        const QUrl url(target);
+            const QString file = fi.absoluteFilePath();
+            if (fi.isFile() && fi.isExecutable()) {
+                const QMimeType type = contentType(file);
+                if (type.inherits(QStringLiteral("application/x-desktop")))
+                    return openLauncher(file, args, workingDir, std::move(failed));
+                if (isProgram(type)) return QProcess::startDetached(file, args, workingDir);
+            }
+            return openWithHandler(QUrl::fromLocalFile(file), std::move(failed));
+        }
+        return openUrl(target, std::move(failed));
+    }
+
+    // Only a real address goes to the browser: a missing file name is no web address.
+    bool openUrl(const QString& address, OnFailure failed) {
+        const QUrl url(address);
         if (!url.isValid() || url.scheme().size() < 2) return false;
-        return openWithHandler(QUrl(mailAddress(target)), std::move(failed));
+        return openWithHandler(QUrl(mailAddress(address)), std::move(failed));
     }
 
     bool openAddress(const QString& address) override {
         const QUrl url(address, QUrl::TolerantMode);
         if (!url.isValid() || !isWebScheme(url.scheme())) return false;
         return openWithHandler(QUrl(mailAddress(url.toString()), QUrl::TolerantMode), {});
+    }
+
+    // The system cannot run a launcher itself: the application it describes is started
+    // instead, or the address it links to is opened.
+    bool openLauncher(const QString& file, const QStringList& args, const QString& workingDir,
+                      OnFailure failed) {
+        const std::optional<Launcher> l = readLauncher(file);
+        if (!l) return false;
+        if (l->type == u"Link") return openUrl(l->url, std::move(failed));
+        if (l->type != u"Application") return false;
+        std::optional<QStringList> words = commandWords(l->exec);
+        if (!words || words->isEmpty()) return false;
+        QString program = programPath(words->takeFirst());
+        if (program.isEmpty()) return false;
+        QStringList arguments = launcherArguments(*l, *words, args);
+        if (l->terminal && !wrapInTerminal(program, arguments)) return false;
+        // The folder the caller names goes before the launcher's own.
+        return QProcess::startDetached(program, arguments, workingDir.isEmpty() ? l->workingDir : workingDir);
     }
 
     // The desktop's handler (xdg-open) decides which program opens the file or address. It
@@ -90,15 +253,32 @@
         return s == u"http" || s == u"https" || s == u"ftp" || s == u"mailto";
     }
 
+    static QMimeType contentType(const QString& path) {
+        static const QMimeDatabase db;
+        return db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    }
+
     // The execute bit alone says little on removable media, where every file carries it:
-    // only programs and scripts are started, anything else goes to its desktop handler.
-    static bool isProgram(const QString& path) {
-        static const QMimeDatabase db;
-        const QMimeType t = db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // only programs, scripts and launchers (openLauncher) are started, anything else goes
+    // to its desktop handler.
+    static bool isProgram(const QMimeType& t) {
         for (const char* m : {"application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
-                              "application/x-shellscript", "application/x-desktop"})
+                              "application/x-shellscript"})
             if (t.inherits(QString::fromLatin1(m))) return true;
         return false;
+    }
+
+    // Turns a command into one that runs it in a terminal window: the desktop's preferred
+    // terminal, else the system's default. False when there is no terminal or no such program,
+    // which the terminal itself would not report.
+    static bool wrapInTerminal(QString& program, QStringList& args) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+        args.prepend(program);
+        program = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+        if (!program.isEmpty()) return true;
+        args.prepend(QStringLiteral("-e"));
+        program = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+        return !program.isEmpty();
     }
 
     qint64 start(const QString& program, const QStringList& args, const QString& workingDir) override {
